When the answered message's References field names the same message more than once, or names the answered message itself, the reply repeats those ids. The repeats also use up places under the MaxReferences limit, so real ancestors can be dropped. An In-Reply-To field that gives one id twice is ignored, although it names a single message.

Each ancestor should appear once, where it first stands, and the answered id only at the end. The limit should count distinct ids. In-Reply-To should be used when it names exactly one message other than the answered one.

ReplyThreadOf fills ancestors directly from IdsOf, once for References and once for In-Reply-To, and nothing afterwards compares the ids with each other or with thread.InReplyTo. As far as I can tell, IdsOf returns every usable id in field order, repeats included. The answered id then closes the References, as the comment at the top says. A header that already lists an id twice, or that lists the answered message among its own references, is therefore passed on with the repetition intact.

A small example shows it. Take Message-ID <m@x> and References <a@x> <b@x> <a@x> <m@x>. Today ancestors holds all four ids, and with the answered id at the end the reply's References become a, b, a, m, m. I want a, b, m. The first a has to be the one that survives, because References run from the start of the thread towards the nearest message. Keeping the last occurrence instead would move the thread's start behind b.

The repeats do more harm once the limit applies. MaxReferences is 20, and the cut happens when ancestors.size() + 1 exceeds it. Suppose References hold nineteen different ids followed by the answered id itself. That makes twenty ancestors, so the condition is true, and only the front id and the last 18 are kept. The second real ancestor is lost to make room for an id that is written at the end anyway. Without the repeat there are nineteen ancestors, 19 + 1 is not greater than 20, and all of them stay. So the repeats have to go before the cut; cleaning up the finished list afterwards would not bring the lost ancestor back.

In-Reply-To has a related problem, because its test is ancestors.size() != 1. The value <a@x> <a@x> gives two entries and is cleared, although it names one message, and the header's contract speaks of an In-Reply-To that names one message. If I remove repeats before that test, the value counts as one ancestor and a@x is used. The answered id should be left out before the count as well: <m@x> <a@x> then yields a@x, while <m@x> alone yields nothing, so the reply's References hold just the answered id instead of holding it twice. Two different ids other than the answered one are still cleared.

I prefer one helper, AncestorsIn, that takes the raw field value and the answered id, and does the UpToNul and IdsOf steps as well as the filtering. Both branches need exactly the same treatment, and a single function keeps them from drifting apart. Filtering inside IdsOf would also work, but that function only takes ids apart, and which of them count as ancestors is a question about the thread.

For the lookup I use an unordered_set that starts out holding the answered id, so that one insert check covers both kinds of repeat. Searching the result vector for each id would need no extra container, but the cost would grow with the square of the number of ids, and ReplyThreadOf promises to be linear in the size of the lines. A long References field comes from outside, so that promise matters, and hashing keeps the expected cost linear. The comparison is byte for byte, so ids that differ only in case stay separate; folding case could merge two different messages.

One case I leave alone on purpose. When a References field is present but names only the answered message, ancestors ends up empty and In-Reply-To is still not consulted, because the branch depends on whether the field exists. This matches the contract, which turns to In-Reply-To when there are no References. A header whose ids are all distinct, and do not include the answered one, gives the same ancestors in the same order as today.

Tests should pin the a, b, a, m example and the nineteen ancestors followed by the answered id, where all nineteen must survive. For In-Reply-To they should cover the same id twice, the answered id alone, the answered id beside one other, and two different ids, which must still be ignored. A pair of ids differing only in case should stay two entries.

@@ -3,7 +3,8 @@
  * lines, and turns them into the threading of a reply. GMime parses the ids, and each id is kept
  * only when Bracketed accepts it, wrapped in angle brackets. The answered message's id becomes
  * In-Reply-To and closes the References. Before it come the ancestors from its References, or from
- * its In-Reply-To when that holds exactly one id.
+ * its In-Reply-To when that names exactly one ancestor. An ancestor named more than once is kept
+ * once, where it first stands, and the answered message's own id is not counted as an ancestor.
  */
 #include "message/ReplyThread.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -120,6 +122,20 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The ids by which a References or In-Reply-To value names ancestors of the answered message, in
+// the order of the value. A message has one place in its thread, so an id that comes again is
+// passed over, and so is the answered id, which closes the References anyway.
+std::vector<std::string> AncestorsIn(const std::string& value, const std::string& answeredId) {
+    std::vector<std::string> ancestors;
+    std::unordered_set<std::string> seen{answeredId};
+    for (std::string& id : IdsOf(UpToNul(value))) {
+        // Compared byte for byte: ids that differ only in case are different ids.
+        if (seen.insert(id).second)
+            ancestors.push_back(std::move(id));
+    }
+    return ancestors;
+}
+
 } // namespace
 
 TReplyThread ReplyThreadOf(const std::vector<std::string>& headerLines) {
@@ -134,16 +150,17 @@
 
     std::vector<std::string> ancestors;
     if (fields.references) {
-        ancestors = IdsOf(UpToNul(*fields.references));
+        ancestors = AncestorsIn(*fields.references, thread.InReplyTo);
     } else if (fields.inReplyTo) {
-        ancestors = IdsOf(UpToNul(*fields.inReplyTo));
-        // In-Reply-To is used only when it yields exactly one id; otherwise References ends up
-        // holding just the answered id.
+        ancestors = AncestorsIn(*fields.inReplyTo, thread.InReplyTo);
+        // In-Reply-To is used only when it names exactly one message besides the answered one,
+        // however often it does so; otherwise References ends up holding just the answered id.
         if (ancestors.size() != 1)
             ancestors.clear();
     }
     if (ancestors.size() + 1 > MaxReferences) {
-        // The thread's first message, then the nearest ancestors.
+        // The thread's first message, then the nearest ancestors. Repeats are gone by now, so
+        // they take no place from a real ancestor.
         std::vector<std::string> kept{ancestors.front()};
         kept.insert(kept.end(), ancestors.end() - static_cast<std::ptrdiff_t>(MaxReferences - 2),
                     ancestors.end());
